When a field on a card line runs past 32 bytes and is ended by a zero byte, finding its end still searches the rest of the line for a "|", although nothing after the zero byte counts. If the line goes on for long without a "|", reading one name costs as much as reading the whole line, and it costs that again on each lookup. cardName promises not to look past the name. Make the work of finding the end of a long field depend on the field's own length, apart from a small fixed overshoot. The fields found must stay the same.

fieldEnd returns the first "|" or zero byte at or after a position, or the end of the range if there is neither. It looks at the first SHORT_FIELD bytes, which is 32, in small steps, and for most card fields the answer lies there. Only a field of 32 bytes or more reaches the tail of the function, where memchr takes over, and that tail is where the problem sits.

The tail makes two calls. The first searches for "|" from the current position all the way to end, and the second searches for a zero byte between the current position and whatever the first call found. The result is correct, because the second call can only move the answer nearer. The cost is wrong, though: the first call knows nothing about the zero byte, so it runs straight over it and keeps going until it meets a "|" or the line stops.

Take a line that starts with a 40-byte name, then has a zero byte, then 1,000,000 more bytes with no "|" among them. The first 32 bytes are handled by the short steps. After that the present code asks memchr for a "|" over the remaining 1,000,009 bytes, gets a null pointer, and only then finds the zero byte at offset 40, eight bytes from where it started. The answer is 40, but nearly all of the work went into bytes that do not belong to the card.

This matters beyond a single parse. The contract of cardName says it finds the name without looking past it, and CardList::name calls cardName on the line at every lookup, so such a line pays the full scan each time its name is wanted. Well-formed lines do not suffer, since their next "|" ends the field anyway, but a line with a zero byte and a long tail is input that the format explicitly gives a meaning to.

Swapping the two searches is the obvious small remedy, but it only moves the fault. Searching for the zero byte first would run to the end of the line for every ordinary long field, because a normal card line has no zero byte at all. Extending the eight-byte steps over the whole field would also bound the reading, but it would give up the wider steps of memchr that the comment on fieldEnd gives as the reason for switching at SHORT_FIELD.

So I keep memchr and the order of the two searches, and limit how far each pair of calls may go. A new function, longFieldEnd, takes a window of at most SEARCH_WINDOW bytes, 256, looks for "|" inside it, and then looks for a zero byte before that "|" or before the window's end. If either is found, the earlier one is the answer. If neither is, the next window starts where this one stopped. The null-to-end conversion is needed for both bytes, so it goes into a small helper, findByte.

With the same example, the new code searches offsets 32 up to but not including 288 for "|", finds none, then finds the zero byte at offset 40 and returns it. The answer is still 40, and the search for "|" has covered 256 bytes instead of 1,000,009. In general the overshoot past the ending byte stays below one window, however long the line is.

The price falls on very long fields that nothing ends early. A field of 600 bytes that fills its line takes two memchr calls today and takes six with windows, because the 568 bytes after the short steps split into windows of 256, 256 and 56. Both ways look at the same bytes for each of the two values, and a few extra calls on a field that size are a fair exchange for the bound. A fixed window also keeps the limit easy to state, which a growing one would not.

The boundaries need care. A window without a match makes the zero-byte search return windowEnd, so comparing stop with windowEnd distinguishes "nothing here" from a real hit, which always lies before windowEnd. An ending byte exactly at windowEnd is not in the current window and is found as the first byte of the next one. The last window is cut to end, so no read leaves the line. When the loop runs out, end is returned, as today. The tail is entered only when at has not reached end, so memchr never gets a null pointer from an empty view.

Since the results do not change, a test should pin the places where a mistake in the windows would show. Useful cases are a "|" or a zero byte at offsets 287, 288 and 289 of a field, a zero byte in one window with a "|" in a later one, the same two the other way round, and a field of several windows with neither. splitCardLine and cardName should agree on the first field in each. The saved reading itself is hard to assert without timing, so I leave that to the comment on SEARCH_WINDOW.

@@ -9,11 +9,37 @@
 // Bytes of a field looked at eight a step before memchr takes over.
 constexpr std::ptrdiff_t SHORT_FIELD = 32;
 
+// Most bytes one search by memchr covers past SHORT_FIELD. It bounds how far
+// beyond the end of a long field is read: a zero byte ends the field however
+// far off the next "|" is, and the bytes after it do not count.
+constexpr std::ptrdiff_t SEARCH_WINDOW = 256;
+
+// The first byte equal to wanted at or after at, before end; end if there is
+// none.
+const char* findByte(const char* at, const char* end, char wanted) {
+  const void* const found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// What fieldEnd finds, searched for by memchr one window after the other.
+const char* longFieldEnd(const char* at, const char* end) {
+  while (at < end) {
+    const char* const windowEnd = end - at > SEARCH_WINDOW ? at + SEARCH_WINDOW : end;
+    const char* const barOrEnd = findByte(at, windowEnd, '|');
+    // A zero byte counts only before the "|", so look no further than that.
+    const char* const stop = findByte(at, barOrEnd, '\0');
+    if (stop != windowEnd) return stop;
+    at = windowEnd;
+  }
+  return end;
+}
+
 // The first byte at or after at, before end, that ends a field: a "|" or a
 // zero byte; end if there is none. A card line's fields are a few bytes
 // long, and a call of memchr a field, and one more for the zero byte, costs
 // more than looking at eight bytes a step, where the byte order allows; past
-// SHORT_FIELD bytes memchr's wider steps pay for their calls.
+// SHORT_FIELD bytes memchr's wider steps pay for their calls, made for at most
+// SEARCH_WINDOW bytes at a time.
 const char* fieldEnd(const char* at, const char* end) {
   const char* const shortEnd = end - at > SHORT_FIELD ? at + SHORT_FIELD : end;
   if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
@@ -33,10 +59,7 @@
   }
   while (at < shortEnd && *at != '|' && *at != '\0') ++at;
   if (at < shortEnd || at == end) return at;
-  const void* const bar = std::memchr(at, '|', static_cast<std::size_t>(end - at));
-  const char* const barOrEnd = bar == nullptr ? end : static_cast<const char*>(bar);
-  const void* const zero = std::memchr(at, '\0', static_cast<std::size_t>(barOrEnd - at));
-  return zero == nullptr ? barOrEnd : static_cast<const char*>(zero);
+  return longFieldEnd(at, end);
 }
 
 }  // namespace
